The tests for reading whole files check the step, the cause and the errno of a failed read, but they do not check what a person is told about it. A wrong description, such as one built from the zero errno of an oversized file, would pass unnoticed.

Please pin down the description for every failure case we already exercise. Also pin down the full failure message for both steps, including a path with a byte that is not UTF-8. These texts are how someone finds out which configuration or credential file is at fault, so they should not drift silently.

The loop over the failure cases compares `step`, `cause` and `error_number` of the returned error with the expected values, and stops there. Those three fields are what code branches on, but a person running the program reads a text made from them. The header promises that text in two functions: `display_text` for the cause, and `file_failure_text` for the whole sentence. A mistake in either one leaves all three comparisons in the loop green.

The oversized files are where such a mistake is most likely. Their cases expect `Cause::TooLarge` with an `error_number` of 0, because the program itself refuses them and no system call fails. The header nevertheless promises "File too large (os error 27)" for them, so `display_text` has to choose that text from the cause and must not pass on the stored number. The non-regular files also carry 0 and need a different text again, "not a regular file".

Take the case "a byte beyond the limit", which reads `present` with a size limit of 3. Under the present lines it passes once the error says `Step::Read`, `Cause::TooLarge` and 0, even if `display_text` describes error 0 as a success. With the text in the table, the same case also requires "File too large (os error 27)", so that mistake fails under the name of the case. The case "missing" gains the same kind of check: besides `Step::Open`, `Cause::System` and `ENOENT`, it requires "No such file or directory (os error 2)".

I want the expected text in `FailureCase`, next to the cause, rather than in a separate test that builds `FileReadError` values by hand. The table already produces a real error for each cause, so the check covers the error that `read_whole_file` actually returns, and not one I imagine it returns. I put the field before `error_number` and give it no default. The two members after it have defaults that most rows rely on, so a text placed last would force those rows to spell out an errno and a size limit that they do not care about. The price is that each row changes, but all rows then state their text in the same position.

The texts are written out as literals. Building them from `std::strerror` and the errno would probably repeat what the implementation does, and the two could then be wrong together. The literals do depend on Linux numbering and on untranslated system messages. The table already reads `/proc/self/status`, so Linux is a given, and the messages stay in English as long as the test program does not set another locale, which it probably does not. The header spells out the "(os error 27)" ending only for the size limit. I take it to apply to the other system errors too, since it calls that text the system's text, and running the three `Cause::System` rows will confirm it.

`file_failure_text` takes a step, a path and a finished description, so it needs no file on disk and does not belong in the loop. Two small tests of its own are enough. The first passes the same path with each step, because the two sentences differ in more than the verb: one says "failed to open file" and the other says "failed to read from file". Comparing the whole string also fixes the backquotes around the path and the colon after it.

The second test is about paths that are not valid UTF-8, which Linux allows. I use a name that holds both a valid two-byte character and a lone `\xFF`. The expected message keeps `\xC3\xA9` as it is and has `\xEF\xBF\xBD`, the encoding of U+FFFD, where `\xFF` stood. Having both in one path matters, because replacing every byte outside ASCII would also remove the `\xFF` but would damage a perfectly good name. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters one of them yields.

The descriptor count after the loop keeps its meaning. `display_text` only turns an error value into a string, so calling it inside the loop should open nothing, and the comparison with `descriptors_before` still covers every case. The existing comparisons of step, cause and errno stay beside the new one, so a failure shows whether the error itself is wrong or only its wording.

@@ -57,6 +57,7 @@
   std::filesystem::path path;
   FileReadError::Step step;
   FileReadError::Cause cause;
+  std::string text;  // what display_text says of the error
   int error_number = 0;
   std::size_t size_limit = file_size_limit;
 };
@@ -76,17 +77,25 @@
   std::filesystem::resize_file(huge, file_size_limit + 1);
 
   const FailureCase cases[] = {
-      {"missing", directory.path() / "missing", Step::Open, Cause::System, ENOENT},
-      {"a directory", directory.path() / "a-directory", Step::Read, Cause::System, EISDIR},
+      {"missing", directory.path() / "missing", Step::Open, Cause::System,
+       "No such file or directory (os error 2)", ENOENT},
+      {"a directory", directory.path() / "a-directory", Step::Read, Cause::System,
+       "Is a directory (os error 21)", EISDIR},
       // The system would open the file named by the part before the NUL.
-      {"a NUL in the path", present.native() + '\0' + "more", Step::Open, Cause::System, EINVAL},
-      {"a FIFO without a writer", directory.path() / "fifo", Step::Open, Cause::NotRegularFile},
-      {"a socket", directory.path() / "socket", Step::Open, Cause::NotRegularFile},
-      {"a link to /dev/zero", directory.path() / "endless", Step::Open, Cause::NotRegularFile},
-      {"/dev/urandom", "/dev/urandom", Step::Open, Cause::NotRegularFile},
-      {"a byte beyond the limit", present, Step::Read, Cause::TooLarge, 0, 3},
-      {"beyond the usual limit", huge, Step::Read, Cause::TooLarge},
-      {"beyond the limit without a stated size", "/proc/self/status", Step::Read, Cause::TooLarge, 0, 10},
+      {"a NUL in the path", present.native() + '\0' + "more", Step::Open, Cause::System,
+       "Invalid argument (os error 22)", EINVAL},
+      {"a FIFO without a writer", directory.path() / "fifo", Step::Open, Cause::NotRegularFile,
+       "not a regular file"},
+      {"a socket", directory.path() / "socket", Step::Open, Cause::NotRegularFile, "not a regular file"},
+      {"a link to /dev/zero", directory.path() / "endless", Step::Open, Cause::NotRegularFile,
+       "not a regular file"},
+      {"/dev/urandom", "/dev/urandom", Step::Open, Cause::NotRegularFile, "not a regular file"},
+      // No system call fails for these: the text has a number, the error has none.
+      {"a byte beyond the limit", present, Step::Read, Cause::TooLarge,
+       "File too large (os error 27)", 0, 3},
+      {"beyond the usual limit", huge, Step::Read, Cause::TooLarge, "File too large (os error 27)"},
+      {"beyond the limit without a stated size", "/proc/self/status", Step::Read, Cause::TooLarge,
+       "File too large (os error 27)", 0, 10},
   };
   const std::size_t descriptors_before = open_descriptors();
   for (const auto& example : cases) {
@@ -95,9 +104,24 @@
     EXPECT_EQ(read.error().step, example.step) << example.name;
     EXPECT_EQ(read.error().cause, example.cause) << example.name;
     EXPECT_EQ(read.error().error_number, example.error_number) << example.name;
+    EXPECT_EQ(display_text(read.error()), example.text) << example.name;
   }
   EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST(FileFailureText, NamesTheStepThePathAndTheDescription) {
+  using Step = FileReadError::Step;
+  EXPECT_EQ(file_failure_text(Step::Open, "/some/file.conf", "not a regular file"),
+            "failed to open file `/some/file.conf`: not a regular file");
+  EXPECT_EQ(file_failure_text(Step::Read, "/some/file.conf", "File too large (os error 27)"),
+            "failed to read from file `/some/file.conf`: File too large (os error 27)");
+}
+
+// Only the byte that is not UTF-8 is replaced; the character beside it stays.
+TEST(FileFailureText, ShowsAByteThatIsNotUtf8AsTheReplacementCharacter) {
+  EXPECT_EQ(file_failure_text(FileReadError::Step::Open, "caf\xC3\xA9-\xFF.conf", "not a regular file"),
+            "failed to open file `caf\xC3\xA9-\xEF\xBF\xBD.conf`: not a regular file");
+}
+
 }  // namespace
 }  // namespace directory
